When GetProcedureInfo fails, the caller's procedure record can be left holding part of a procedure, such as its key, name and target, or the purpose and author from an earlier lookup. A lookup by name also asks for the own connection flag by name again, so the flag may belong to another procedure of the same name. Please make the record all or nothing. After a failure it should hold the key and name that were asked for and otherwise defaults. After a success, the flag should belong to the procedure that was found. Successful lookups should otherwise give what they give today.

GetProcedureInfo writes into the caller's structVxlProcedureInfo from its first step. ResetProcedureInfo sets part of it to defaults, and then the row callback stores the key, the texts and the keys of each fetched row directly in info. After that come the defaults for a procedure without a target, the qualified names and finally the own connection flag. Several of these steps can still fail once info already holds real data, and nothing takes that data out again.

The clearest case is a refused text. ReadTexts reads the header, the target, the description and the connection database in that order, and it stops at the first value that its readers may not take. Everything read before that value is already in info. The callback then calls ReadKeys whether or not there was a refusal, so the target key and the database types go in as well. The function returns false, yet the record looks like a procedure that was read.

Take a caller that asks for key 41 with an empty name, and suppose the stored update time is too long. Today the call returns false, but info holds the procedure's name, its lock and type letters, its target's database and schema, its purpose, author and status, and its keys. procSqlName and callName are empty, because the names are never built. With the new behaviour the same call returns false, procKey is still 41, procName is still empty, and the target key is 0.

The flag is the second case. ReadOwnConnectionFlag runs last, and when it refuses its value, info is already complete, including the built names. Only useProcConnection is put back to false. A caller that looks at the record rather than at the return value cannot tell this from a success.

The third gap is in ResetProcedureInfo itself. It does not touch the lock and type letters, the descriptive texts or useProcConnection. If a record is used for one procedure and then for a second lookup that finds nothing, it keeps the purpose and author of the first procedure next to the key of the second. A successful lookup overwrites these members, so the gap only matters on failure, which is exactly the case I want to make clean.

The flag query also has a fault of its own. It receives the key and name as the caller passed them, so a lookup by name matches by name a second time. If load_orders is the name of procedures 12 and 15, the header query may return 12 and then 15, and info ends up as 15 because each row overwrites the one before. The flag query has no ordering either, so it may return the row of 15 and then that of 12, and the flag of 12 is stored for 15. Whether the repository allows two procedures with one name still has to be checked, but asking by the key just found is right in either case and needs no such assumption.

My solution is to collect the findings in a small local structure, FoundProcedure, and to copy them into info only after the last step that can fail. Its members have the same names as those of the procedure record. That matters because ReadDescription in HeaderInfoColumns is a template over the record type and fills members such as purpose, author and documentation. It therefore accepts FoundProcedure as it is, and the shared header does not have to change.

I considered two simpler ways. One is to call ResetProcedureInfo again on each failing return, but the key and name would have to be put back by hand each time, and a later failing return could easily miss it. The other is to work on a copy of the whole structVxlProcedureInfo and assign it back at the end. That also carries the parameter list and the spare texts, which this lookup does not read, and it does not say which members the lookup is responsible for. FoundProcedure states that explicitly.

One function, StoreFindings, copies everything except the key and name into the record. ResetProcedureInfo can use it too, by storing a default-constructed FoundProcedure, whose keys are 0, whose database types are MetaDatabaseType, whose texts are empty and whose flag is false. These are the values the reset assigns today for the members it covers, and the members it misses are now covered as well. The key and name stay out of StoreFindings because the reset must not destroy what the caller asked by. GetProcedureInfo assigns those two itself on success.

The order of the repository and target calls should stay as it is. GetCurrentSchema may ask the target and probably leaves its own text in lastError when that fails, so I keep it ahead of the flag query and only let it work on the local schema. Its result is still ignored, as it is now. BuildProcedureNames makes no repository call and cannot fail, so it can run after the findings are stored and keep working on info unchanged. It needs the database, schema, name and type, all of which are in place by then.

Within the row callback I keep the present rules. When several rows match, the last one still decides, and the first refusal still stands and is reported with the key of its own row. Reading the keys after a refusal is harmless now, because the structure they go into is dropped. Turning an ambiguous name into an error would be a different decision, and it could break lookups that succeed today, so I leave that alone.

The flag keeps its tolerant side. If no statement can be had or the query cannot run, the answer is still no and the lookup still succeeds, because useProcConnection starts as false in FoundProcedure. A flag holding a NUL or otherwise refused by its reader still fails the lookup with the same text. The explicit assignment of false before that return is no longer needed, since the findings never reach the caller. The query passes the found key and the found name to HeaderInfoWhere, which matches by key whenever the key is above 0.

For callers, the return values and the texts in lastError do not change on any of these paths. A caller that reads fields after a false return gets defaults where it used to get fragments. The tests combine the result with info.useProcConnection to see that a refused flag is not taken as set, and that still holds, since the reset now clears the member at the start.

A test should fill a record through one successful lookup, then give it the key of a procedure whose description is refused, and check that the key is the one asked for while the purpose, target key and type letter are back at their defaults. A second test should do the same with a refused flag, where today the whole record is filled, including callName. A third, if the schema permits equal names, should give two procedures one name and different flags, look them up by name, and check that the flag matches the procKey that came back. The existing checks of successful lookups cover the rest, as those results are meant to stay as they are.

@@ -33,14 +33,59 @@
 
 bool IsSqlServerOrPdw(int dbType) { return dbType == DbSqlServer || dbType == DbPdw; }
 
+// What a lookup reads of a procedure, under the names the procedure record has for
+// it. It reaches the caller's record only once all of it was read, so that a failed
+// lookup leaves no part of a procedure there.
+struct FoundProcedure {
+    int procKey = 0;
+    CString procName;
+    CString lockInd;
+    CString procTypeCode;
+    int procConnectKey = 0;
+    int targetKey = 0;
+    int templateKey = 0;
+    int dbType = MetaDatabaseType;
+    int effectiveDbType = MetaDatabaseType;
+    CString procDatabase;
+    CString procSchema;
+    CString state;
+    CString purpose;
+    CString author;
+    CString status;
+    CString created;
+    CString updated;
+    CString compiled;
+    CString userName;
+    CString documentation;
+    bool useProcConnection = false;
+};
+
+// All of procedure into info but its key and name, by which the caller asks.
+void StoreFindings(const FoundProcedure& procedure, structVxlProcedureInfo& info) {
+    info.lockInd = procedure.lockInd;
+    info.procTypeCode = procedure.procTypeCode;
+    info.procConnectKey = procedure.procConnectKey;
+    info.targetKey = procedure.targetKey;
+    info.templateKey = procedure.templateKey;
+    info.dbType = procedure.dbType;
+    info.effectiveDbType = procedure.effectiveDbType;
+    info.procDatabase = procedure.procDatabase;
+    info.procSchema = procedure.procSchema;
+    info.state = procedure.state;
+    info.purpose = procedure.purpose;
+    info.author = procedure.author;
+    info.status = procedure.status;
+    info.created = procedure.created;
+    info.updated = procedure.updated;
+    info.compiled = procedure.compiled;
+    info.userName = procedure.userName;
+    info.documentation = procedure.documentation;
+    info.useProcConnection = procedure.useProcConnection;
+}
+
+// The record as a failed lookup leaves it: the key and name asked for, else defaults.
 void ResetProcedureInfo(structVxlProcedureInfo& info) {
-    info.procConnectKey = 0;
-    info.targetKey = 0;
-    info.templateKey = 0;
-    info.dbType = MetaDatabaseType;
-    info.effectiveDbType = MetaDatabaseType;
-    info.procDatabase.Empty();
-    info.procSchema.Empty();
+    StoreFindings(FoundProcedure{}, info);
     info.procSqlName.Empty();
     info.callName.Empty();
     for (CString& spare : info.spareProcTexts) {
@@ -88,18 +133,19 @@
         databaseId.BindTo(statement, columns.Bind(statement, 8));
     }
 
-    // The fetched row's texts into info, the connection's database and the
+    // The fetched row's texts into procedure, the connection's database and the
     // target's attributes; the refusal of the first its readers may not take.
-    CString ReadTexts(structVxlProcedureInfo& info, CString& connectionDatabase,
+    CString ReadTexts(FoundProcedure& procedure, CString& connectionDatabase,
                       structVxlTargetAttributes& attributes) const {
         CString owner;
-        owner.Format("procedure %d", info.procKey);
-        CString refusal = columns.ReadHeader(owner, info.procName, info.lockInd, info.procTypeCode);
+        owner.Format("procedure %d", procedure.procKey);
+        CString refusal =
+            columns.ReadHeader(owner, procedure.procName, procedure.lockInd, procedure.procTypeCode);
         if (refusal.IsEmpty()) {
-            refusal = columns.ReadTarget(owner, info.procDatabase, info.procSchema, &attributes.text);
+            refusal = columns.ReadTarget(owner, procedure.procDatabase, procedure.procSchema, &attributes.text);
         }
         if (refusal.IsEmpty()) {
-            refusal = columns.ReadDescription(owner, info);
+            refusal = columns.ReadDescription(owner, procedure);
         }
         if (refusal.IsEmpty()) {
             refusal = databaseId.Read(connectionDatabase, "The connection database of " + owner);
@@ -107,49 +153,49 @@
         return refusal;
     }
 
-    // The fetched row's keys and database types into info, after its texts: a
+    // The fetched row's keys and database types into procedure, after its texts: a
     // procedure without a target runs on its own connection key, or on its template
     // key when it is a Teradata BTEQ procedure.
-    void ReadKeys(structVxlProcedureInfo& info) const {
-        info.targetKey = columns.targetKey.Value();
-        info.procConnectKey = targetConnectKey.Value();
-        if (info.targetKey <= 0) {
-            info.procConnectKey =
-                IsTeradataBteqProcedure(info.procTypeCode) ? columns.templateKey.Value() : columns.connectKey.Value();
-        }
-        info.dbType = HeaderInfoColumns::DbTypeOf(columns.firstDbType);
-        info.effectiveDbType = HeaderInfoColumns::DbTypeOf(columns.secondDbType);
-        info.templateKey = columns.templateKey.Value();
+    void ReadKeys(FoundProcedure& procedure) const {
+        procedure.targetKey = columns.targetKey.Value();
+        procedure.procConnectKey = targetConnectKey.Value();
+        if (procedure.targetKey <= 0) {
+            procedure.procConnectKey = IsTeradataBteqProcedure(procedure.procTypeCode) ? columns.templateKey.Value()
+                                                                                       : columns.connectKey.Value();
+        }
+        procedure.dbType = HeaderInfoColumns::DbTypeOf(columns.firstDbType);
+        procedure.effectiveDbType = HeaderInfoColumns::DbTypeOf(columns.secondDbType);
+        procedure.templateKey = columns.templateKey.Value();
     }
 };
 
 // Whether the procedure runs on its own connection; a setting that cannot be
-// asked for is no, but one that was read and is no letter is refused.
-bool ReadOwnConnectionFlag(CVxlMetaCom& meta, structVxlProcedureInfo& info, int key, const CString& name) {
+// asked for is no, but one that was read and is no letter is refused. It is asked
+// for by the key found, as a name could match another procedure's row.
+bool ReadOwnConnectionFlag(CVxlMetaCom& meta, FoundProcedure& procedure) {
     MetaStatement statement(meta);
-    info.useProcConnection = false;
     if (!statement.Acquired()) {
         return true;
     }
     const CString sql = "SELECT ta_ind_1 FROM " + MetaSchema + "vx_table_attributes  JOIN " + MetaSchema +
                         "vx_pro_header ON ph_obj_key=ta_obj_key " +
-                        HeaderInfoWhere(kProcedureHeader, key, name, statement) + MetaTerminator;
+                        HeaderInfoWhere(kProcedureHeader, procedure.procKey, procedure.procName, statement) +
+                        MetaTerminator;
     StoredTextColumn useConnection(StoredText::ProcedureOwnConnectionFlag);
     useConnection.BindTo(statement, 1);
     if (!SQL_SUCCEEDED(statement.ExecuteUnchecked(sql))) {
         return true;
     }
     CString what;
-    what.Format("The own connection flag of procedure %d", info.procKey);
+    what.Format("The own connection flag of procedure %d", procedure.procKey);
     for (long row = 1; SQL_SUCCEEDED(statement.FetchUnchecked()); ++row) {
         CString flag;
         const CString refusal =
             useConnection.HoldsNul() ? what + ": " + NulRefusal("ta_ind_1", row) : useConnection.Read(flag, what);
         if (ReportRefusal(meta, refusal)) {
-            info.useProcConnection = false;
             return false;
         }
-        info.useProcConnection = flag == "Y";
+        procedure.useProcConnection = flag == "Y";
     }
     return true;
 }
@@ -162,8 +208,7 @@
         lastError = "No Procedure Key or Name Provided for call to Get Procedure Info";
         return false;
     }
-    const int key = info.procKey;
-    const CString name = info.procName;
+    FoundProcedure procedure;
     CString connectionDatabase;
     structVxlTargetAttributes attributes;
     {
@@ -176,7 +221,8 @@
                             "dt_target_key, dt_database, dt_schema, dt_tgt_attributes, " +
                             HeaderInfoDescriptionColumns(kProcedureHeader) + " ,dc_database_id " +
                             HeaderInfoJoins(kProcedureHeader) +
-                            HeaderInfoWhere(kProcedureHeader, key, name, statement) + MetaTerminator;
+                            HeaderInfoWhere(kProcedureHeader, info.procKey, info.procName, statement) +
+                            MetaTerminator;
         ProcedureRow row;
         row.BindTo(statement);
         bool found = false;
@@ -184,11 +230,11 @@
         if (!ReadRows(statement, sql, "Attempt to find Procedure info has failed!\n",
                       "Attempt to read Procedure info has failed!\n", [&] {
                           found = true;
-                          info.procKey = row.columns.key.Value();
+                          procedure.procKey = row.columns.key.Value();
                           if (refusal.IsEmpty()) {
-                              refusal = row.ReadTexts(info, connectionDatabase, attributes);
+                              refusal = row.ReadTexts(procedure, connectionDatabase, attributes);
                           }
-                          row.ReadKeys(info);
+                          row.ReadKeys(procedure);
                       }) ||
             ReportRefusal(*this, refusal)) {
             return false;
@@ -200,18 +246,25 @@
     }
 
     ParseTargetAttributes(attributes);
-    if (IsSqlServerOrPdw(info.dbType) && info.procDatabase.IsEmpty()) {
-        info.procDatabase = connectionDatabase;
-    }
-    if (info.targetKey <= 0) {
-        if (info.dbType == DbTeradata) {
-            info.procDatabase = MetaDatabase;
+    if (IsSqlServerOrPdw(procedure.dbType) && procedure.procDatabase.IsEmpty()) {
+        procedure.procDatabase = connectionDatabase;
+    }
+    if (procedure.targetKey <= 0) {
+        if (procedure.dbType == DbTeradata) {
+            procedure.procDatabase = MetaDatabase;
         } else {
-            GetCurrentSchema(info.procSchema, info.dbType, -1);
-        }
-    }
+            GetCurrentSchema(procedure.procSchema, procedure.dbType, -1);
+        }
+    }
+    if (!ReadOwnConnectionFlag(*this, procedure)) {
+        return false;
+    }
+    // Nothing below fails: the caller's record takes the procedure whole.
+    info.procKey = procedure.procKey;
+    info.procName = procedure.procName;
+    StoreFindings(procedure, info);
     BuildProcedureNames(info, attributes);
-    return ReadOwnConnectionFlag(*this, info, key, name);
+    return true;
 }
 
 bool CVxlMetaCom::IsUpdateProcedureModified(int objectType, int objectKey) {
